When writing the central directory fails part-way, for example on a full disk, finish throws but leaves the first part of the directory in the file. Calling finish again then appends a second copy behind that fragment. A failed directory write should leave the file ending at its last completed entry, so that finish can be called again once space is free. The error reported must stay the same.

finish collects the whole central directory in the string directory, including the end record, and hands it to put in a single call. put relies on write_all, which returns the errno of the failing write, and some bytes may already be in the file by then. The resulting exception leaves finish directly, so the fragment stays and the descriptor's position remains behind it. An entry already has a way back, because abandon truncates the file to the entry's start, but the directory has no equivalent.

Suppose the entries end at byte 1,000, the directory takes 300 bytes and the disk accepts only 120 of them. Today the file is left at 1,120 bytes. If the caller frees space and calls finish again, the new directory starts at byte 1,120, while its end record still gives 1,000 as the directory offset. A reader following that offset meets the old fragment first. With the change, the failed call returns the file to 1,000 bytes and the position to 1,000, so the second call writes its 300 bytes there and the recorded offset is right. If the first write succeeds, the result is the same 1,300 bytes as before.

The recovery belongs around the put call in finish, because directory_offset is at hand there and is exactly the point to return to. put advances offset_ only after a complete write, so offset_ needs no correction. Going through abandon would fit badly: it works on an open entry, and an error of its own would replace the one from the write. The caller needs to know that the disk was full, not that the cleanup also had trouble. I therefore rethrow the original exception and let neither cleanup call override it. The Error already holds the system's text by then, so a later change of errno cannot affect it.

The order of the two cleanup calls matters. I move the position back before truncating, because truncation may be refused on some descriptors. In that case the fragment remains, but a repeated finish at least overwrites it from the right place. The result of ftruncate goes into a maybe_unused variable, since the C library may mark that function so that ignoring its result causes a warning. The comment at the top of the file should also say that finish may be repeated after such a failure, as it currently describes only the successful path.

A test should limit the file size so that the directory write fails after a few bytes, then check that finish throws the write's error and that the file has the length it had after the last end. It should then lift the limit, call finish again and check that the archive opens with its entries intact. Using a size limit means ignoring the signal that accompanies it. A second check can compare the retried archive byte for byte with one finished at the first attempt, since the entries carry a fixed date.

@@ -3,8 +3,10 @@
  * data arrives. begin writes a local header with zeroed CRC and sizes, write runs the data through
  * crc32 and the deflater, and end patches the header in place; abandon instead truncates the file
  * back to the entry's start. finish appends the central directory of the completed entries, adding
- * zip64 records when offsets, the directory size or the entry count reach their limits. Each entry
- * needs begin, any writes, then end or abandon; finish comes last.
+ * zip64 records when offsets, the directory size or the entry count reach their limits. When the
+ * directory cannot be written whole, finish cuts the file back to the end of the entries before it
+ * throws, so it can be called again once the cause is gone. Each entry needs begin, any writes,
+ * then end or abandon; finish comes last.
  */
 #include "gamelog/log_archive_writer.hpp"
 
@@ -267,7 +269,20 @@
     le32(directory, std::min(directory_size, kMax32));
     le32(directory, std::min(directory_offset, kMax32));
     le16(directory, 0);  // comment
-    put(directory);
+    // put moves offset_ only after a whole write, so when it throws, offset_ still marks the end of
+    // the entries while the file may already hold the first part of the directory.
+    try {
+        put(directory);
+    } catch (...) {
+        const auto start = static_cast<off_t>(directory_offset);
+        // The position goes back first: even where the file cannot be cut, a repeated finish then
+        // writes over the partial directory instead of after it.
+        [[maybe_unused]] const off_t at = ::lseek(fd_, start, SEEK_SET);
+        [[maybe_unused]] const int cut = ::ftruncate(fd_, start);
+        // The failed write is the error the caller needs, so trouble while cutting back does not
+        // replace it.
+        throw;
+    }
 }
 
 }  // namespace kv
